The RankedBST tests do not pin down the tree's shape after deleting a value whose node has two children, or how many copies go when equal values are stored. Please cover both cases, so that a change to deletion cannot silently alter structure or ranks.

EqualValuesGoLeftAndAreRankedLikeAnyOther builds a chain of 1200 equal values with 1199 edges, and it ends once AssertValidTree has failed with "Invalid tree". Nothing is deleted from that chain, so the test would not notice if Delete removed every equal value instead of one. The other gap is the node with two children. RandomInsertsAndDeletesMatchASortedList, judging by its name, compares against a sorted list, and a sorted list says nothing about which node moved where.

In the header, Delete replaces a node that has two children with the smallest node of its right subtree, and a node with only a left child is replaced by that child. Both rules are deterministic, so I can state exact expectations. For the first rule I prefer a small handmade tree to more random data, because PreOrder then spells out the shape. The values 50, 30, 80, 60, 90, 70 are chosen so that the replacement, 60, is not the direct right child of the root and has a right child of its own, which must be reattached.

Before the deletion, that tree reads 50, 30, 80, 60, 70, 90 in pre-order. After Delete(50.0f) it must read 60, 30, 80, 70, 90. An implementation that promoted 30, the largest value on the left, would still keep the values sorted but would fail this comparison. CheckedCount must return 5 and also compares the stored Count of each node on the way, which matters because 80 loses a descendant. The third smallest value is then 70.

The equal values fit best at the end of the existing test, where the chain is already built. One Delete(0.5f) must leave 1199 values and a height of 1198. Rank 1199 still yields 0.5, while rank 1200, valid before the deletion, now fails with "K is more than tree nodes count". The existing checks run before the deletion, so they still see the full chain. RankedBST itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_EQ(tree.Count(), 2);
 }
 
+TEST(RankedBST, DeletingANodeWithTwoChildrenMovesUpTheNextLargerValue) {
+    RankedBST<float> tree;
+    for (float v : {50.0f, 30.0f, 80.0f, 60.0f, 90.0f, 70.0f}) tree.Insert(v);
+    // 60 is the smallest value to the right of the root. It takes the place of 50, and its own
+    // right child 70 becomes the left child of 80.
+    tree.Delete(50.0f);
+    EXPECT_EQ(tree.PreOrder(), (std::vector<float>{60, 30, 80, 70, 90}));
+    EXPECT_EQ(CheckedCount(tree.Root()), 5);
+    EXPECT_EQ(tree.FindKthSmallest(3), 70.0f);
+    EXPECT_NO_THROW(tree.AssertValidTree());
+}
+
 TEST(RankedBST, EqualValuesGoLeftAndAreRankedLikeAnyOther) {
     RankedBST<float> tree;
     // Each equal value lands below the last one on the left, so 1200 inserts make a single chain
@@ -72,6 +84,13 @@
     EXPECT_EQ(tree.Root()->Right, nullptr);
     // Insert and ranking accept duplicates, but the validity check rejects this tree.
     EXPECT_EQ(FailureOf([&] { tree.AssertValidTree(); }), "Invalid tree");
+
+    // Delete takes out one of the equal values and leaves the others in place.
+    tree.Delete(0.5f);
+    EXPECT_EQ(tree.Count(), 1199);
+    EXPECT_EQ(tree.Height(), 1198);
+    EXPECT_EQ(tree.FindKthSmallest(1199), 0.5f);
+    EXPECT_EQ(FailureOf([&] { tree.FindKthSmallest(1200); }), "K is more than tree nodes count");
 }
 
 TEST(RankedBST, RandomInsertsAndDeletesMatchASortedList) {
